The memory test for the PNG loader judges a decode by its error number and heap peak alone. A decode under a tight limit that produced the wrong picture, or left memory behind once the loader is gone, would pass unnoticed, and over-aligned allocations are not counted. No case shows a file being refused purely for its own size. The test should check that a limited decode yields the same picture as an unlimited one, that a refused one yields none, that no memory is left behind, and that an oversized file is refused early, from memory and from disk.

The test program replaces `operator new` and `operator delete`, tracks the bytes held in `g_current` and their highest value in `g_peak`, and runs a `png::LoadPNG` between two readings. The helper `decode` hands back a pair: the error number and the peak above the starting level. Every check of a decode in `decodeStaysWithinLimit` and `decompressionBomb` is built from those two numbers, so the tests can only notice what shows up in one of them.

That leaves the successful branch weak. When the error is 0, the loop over the factors asks only for `peak <= int64_t(limit)`. Suppose the unlimited decode peaks at 1,000,000 bytes and the factor is 1.5, so the limit is 1,500,000. A loader that reports error 0, peaks at 900,000 bytes and builds a bitmap with half its rows wrong passes today. Saving memory by dropping part of the work is just the mistake a memory limit invites, and this test is the natural place to catch it.

The remedy is to compare each limited decode with the unlimited one made at the start of the same test. That one already has to succeed, and it reads the same bytes with the same settings, so it is a sound reference without any expected pixels written down. I do not want to keep whole bitmaps for the comparison, because a copy would itself land on the counted heap. A 64-bit fingerprint taken while the loader still exists is enough and allocates nothing itself.

The fingerprint mixes in the width, the height, the bit count and then each pixel in turn. Hashing the raw `bits` buffer would be faster, but `Bytes` deliberately leaves new elements uninitialised, so the padding at the end of a row may hold anything. Going through the pixel accessors of `Dib` avoids that. For 32-bit bitmaps I take `value`, because it includes alpha, and for the others `rgb`, because it resolves the colour table. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two pictures of the same shape that differ in a single pixel always get different fingerprints.

Zero stands for no bitmap at all. A real picture could in theory hash to zero, but the chance is negligible, and the reference decode is checked to be nonzero before anything is compared with it. In the refused branch the fingerprint must be zero: each decode uses a fresh loader, and `bitmap()` is empty until one has been built. This also ties error 5 to its meaning, since a loader that reported `TooLarge` but built the picture anyway would now fail.

The second blind spot is what happens after the decode. The loader is destroyed inside the inner block, but nobody looks at `g_current` afterwards. If a refusal path lost a buffer of 100,000 bytes, that amount would simply become part of `before` for the next round and never be seen. Reading `g_current` once the block has closed and subtracting `before` gives exactly the bytes left behind, which should be 0.

I apply the leftover check only inside the loop over the factors, not to the first decode. A first run may legitimately set up something that lives as long as the process, and I would rather not have the test depend on whether it does. By the time the loop runs, the same file has been decoded once, so anything of that sort is in place and an exact 0 is a fair demand. The reading goes into the failure message next to the peak.

The point at which the peak is read moves slightly. At present it is read after the loader has been destroyed; in the new order it is read straight after `run` returns, before the fingerprint is computed. The peak is a running maximum, so the measured decode itself is still fully covered, and whatever the fingerprint or the destructor does cannot be charged to it.

Third, the opening comment claims that every allocation of the program is counted, and that is not quite so. Only the plain and sized forms of the operators are replaced. A `new` of a type with, say, `alignas(64)` goes to the overload taking `std::align_val_t`, for which the standard library's own version is used, and neither `g_current` nor `g_peak` moves. A 1 MiB buffer obtained that way adds 0 to the peak today and will add at least 1,048,576. The pixel buffers use an allocator derived from `std::allocator<uint8_t>`, so the loader probably does not do this now, but a switch to aligned buffers for vector instructions would quietly blind the test.

For those overloads I let `allocate` take an optional alignment and call `memalign`, which comes with the `malloc.h` already included. `std::aligned_alloc` would work too, but strictly it wants the size rounded up to a multiple of the alignment, and that rounding can overflow for absurd sizes. With glibc, memory from `memalign` is released by `free` and understood by `malloc_usable_size`, so `release` needs no change. The comment should also say what is really counted: allocations through `operator new`, not direct calls to `malloc`.

The fourth gap concerns the limit itself. The documentation of `TooLarge` gives two reasons for a refusal: the decode would hold too much, or the file itself is larger than the limit. No present case separates them. In the generated pictures a limit below the file size is also far below what the decode needs, and the bomb is under 80 bytes with a huge header. If the file size check vanished, both tests would still pass.

To isolate it I need a large file around a tiny picture: 4 x 4 grey pixels plus an unknown ancillary chunk with 4 MiB of zeros. With a limit of twice the file size this must decode with error 0, yield a picture and stay within the limit. With a limit one byte below the file size it must give `TooLarge`, no picture and a peak under 1 MiB, the same bound the bomb test uses. As the file exceeds 4 MiB, a loader that read it whole before deciding would miss that bound by a wide margin.

I run this case through both `openData` and `openFile`, since the latter is where reading first and checking later would really cost memory. I do not test a limit exactly equal to the file size, because whether the small decode then still fits depends on how the plan counts its fixed overhead. Writing the file to a temporary directory is what the bomb test already does, so that step becomes a small shared helper.

With four values to report, a pair and structured bindings stop being readable, so `decode` returns a small struct with named members and both existing tests read from it. All present checks stay with their bounds unchanged: the factors, the 64 KiB allowance on refusal, the demand that 1.5 times the peak suffices, and the 1 MiB bound on the bomb. The additional cost is mainly one pass over the pixels per successful decode, which is modest for pictures about 600 pixels wide and 400 high.

@@ -1,5 +1,5 @@
 // What one decode holds at once stays within the loader's limit, measured on the heap itself:
-// every allocation of this test program is counted.
+// every allocation this test program makes through operator new is counted, over-aligned ones too.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,9 +18,10 @@
 std::atomic<int64_t> g_current{0};
 std::atomic<int64_t> g_peak{0};
 
-void *allocate(std::size_t n)
-{
-    void *p = std::malloc(n ? n : 1);
+// `align` is 0 for the operators that take no alignment.
+void *allocate(std::size_t n, std::size_t align = 0)
+{
+    void *p = align ? memalign(align, n ? n : 1) : std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
     const int64_t now = g_current += int64_t(malloc_usable_size(p));
@@ -45,6 +46,12 @@
 void operator delete[](void *p) noexcept { release(p); }
 void operator delete(void *p, std::size_t) noexcept { release(p); }
 void operator delete[](void *p, std::size_t) noexcept { release(p); }
+void *operator new(std::size_t n, std::align_val_t align) { return allocate(n, std::size_t(align)); }
+void *operator new[](std::size_t n, std::align_val_t align) { return allocate(n, std::size_t(align)); }
+void operator delete(void *p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { release(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { release(p); }
 
 using namespace fixtures;
 
@@ -52,23 +59,55 @@
 
 namespace {
 
-// The loader's error number, and the bytes the heap held at its highest while `run` set it up
-// and read a file, above what it held before.
+// What one decode came to; the byte counts are relative to what the heap held before it.
+struct Outcome {
+    int error;        // the loader's error number
+    int64_t peak;     // bytes held at the highest while the loader was set up and read a file
+    int64_t left;     // bytes still held once the loader is gone
+    uint64_t picture; // fingerprint of the bitmap, 0 when there is none
+};
+
+// Size, depth and pixels, but not the padding of the rows, which may hold anything.
+uint64_t fingerprint(const std::optional<png::Dib> &dib)
+{
+    if (!dib)
+        return 0;
+    uint64_t hash = 14695981039346656037u;
+    const auto mix = [&](uint32_t v) { hash = (hash ^ v) * 1099511628211u; };
+    mix(uint32_t(dib->width())), mix(uint32_t(dib->height())), mix(dib->bitCount());
+    for (int32_t y = 0; y < dib->height(); ++y)
+        for (int32_t x = 0; x < dib->width(); ++x)
+            mix(dib->bitCount() == 32 ? dib->value(x, y) : dib->rgb(x, y));
+    return hash;
+}
+
+// Writes the bytes to a file in `dir` and returns its path.
+std::string store(const QTemporaryDir &dir, const ByteVector &bytes)
+{
+    const std::string path = dir.filePath("picture.png").toStdString();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
+}
+
+// Measures a fresh loader while `run` sets it up and has it read a file.
 template <class Body>
-std::pair<int, int64_t> decode(Body run)
+Outcome decode(Body run)
 {
     const int64_t before = g_current.load();
     g_peak = before;
-    int error = -1;
+    Outcome result{};
     {
         png::LoadPNG loader;
         run(loader);
-        error = loader.errorNumber();
-    }
-    return {error, g_peak.load() - before};
-}
-
-std::pair<int, int64_t> decode(const ByteVector &file, bool composite, uint64_t limit)
+        result.peak = g_peak.load() - before;
+        result.error = loader.errorNumber();
+        result.picture = fingerprint(loader.bitmap());
+    }
+    result.left = g_current.load() - before;
+    return result;
+}
+
+Outcome decode(const ByteVector &file, bool composite, uint64_t limit)
 {
     return decode([&](png::LoadPNG &loader) {
         loader.setMaxDecodedBytes(limit);
@@ -123,18 +162,23 @@
     {
         QFETCH(ByteVector, file);
         QFETCH(bool, composite);
-        const auto [error, used] = decode(file, composite, uint64_t(1) << 30);
-        QCOMPARE(error, 0);
-        QVERIFY(used > int64_t(file.size()));
+        const Outcome full = decode(file, composite, uint64_t(1) << 30);
+        QCOMPARE(full.error, 0);
+        QVERIFY(full.peak > int64_t(file.size()));
+        QVERIFY(full.picture != 0);
         for (double factor : {0.25, 0.5, 0.8, 0.95, 1.0, 1.1, 1.2, 1.5, 2.0}) {
-            const uint64_t limit = uint64_t(used * factor);
-            const auto [err, peak] = decode(file, composite, limit);
-            const QByteArray what = QByteArray::number(factor) + " x " + QByteArray::number(used) + " bytes: error " +
-                                    QByteArray::number(err) + ", peak " + QByteArray::number(peak);
-            if (err == 0)
-                QVERIFY2(peak <= int64_t(limit), what);
+            const uint64_t limit = uint64_t(full.peak * factor);
+            const Outcome now = decode(file, composite, limit);
+            const QByteArray what = QByteArray::number(factor) + " x " + QByteArray::number(full.peak) + " bytes: error " +
+                                    QByteArray::number(now.error) + ", peak " + QByteArray::number(now.peak) +
+                                    ", left " + QByteArray::number(now.left);
+            if (now.error == 0)
+                QVERIFY2(now.peak <= int64_t(limit), what);
             else // the plan may count a little more than is used, never a great deal more
-                QVERIFY2(err == png::LoadPNG::TooLarge && factor < 1.5 && peak < int64_t(file.size()) + (64 << 10), what);
+                QVERIFY2(now.error == png::LoadPNG::TooLarge && factor < 1.5 && now.peak < int64_t(file.size()) + (64 << 10), what);
+            // The whole picture or none, and nothing stays behind either way.
+            QVERIFY2(now.picture == (now.error == 0 ? full.picture : 0), what);
+            QVERIFY2(now.left == 0, what);
         }
     }
 
@@ -151,14 +195,43 @@
         const ByteVector bomb = pngFile({ihdr(8000, 8000, 8, 6), chunk("IDAT", ByteVector{0x78, 0x9C} + w.take(4))});
         QVERIFY(bomb.size() < 80);
         QTemporaryDir dir;
-        const std::string path = dir.filePath("bomb.png").toStdString();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bomb.data()), std::streamsize(bomb.size()));
-        const auto [error, peak] = decode([&](png::LoadPNG &loader) {
+        const std::string path = store(dir, bomb);
+        const Outcome refused = decode([&](png::LoadPNG &loader) {
             loader.setUseAlpha(true);
             loader.openFile(path);
         });
-        QCOMPARE(error, int(png::LoadPNG::TooLarge));
-        QVERIFY2(peak < (1 << 20), QByteArray::number(peak));
+        QCOMPARE(refused.error, int(png::LoadPNG::TooLarge));
+        QVERIFY(refused.picture == 0);
+        QVERIFY2(refused.peak < (1 << 20), QByteArray::number(refused.peak));
+    }
+
+    // A tiny picture in a file of more than 4 MiB, nearly all of it a chunk nobody knows: only
+    // the size of the file itself can make it too large.
+    void oversizedFile()
+    {
+        const ByteVector file = pngFile({ihdr(4, 4, 8, 0), chunk("fiLl", ByteVector(4 << 20)),
+                                         idatOfRows(std::vector<ByteVector>(4, ByteVector(4, 0x80)))});
+        QTemporaryDir dir;
+        const std::string path = store(dir, file);
+        for (bool fromDisk : {false, true}) {
+            const auto attempt = [&](uint64_t limit) {
+                return decode([&](png::LoadPNG &loader) {
+                    loader.setMaxDecodedBytes(limit);
+                    if (fromDisk)
+                        loader.openFile(path);
+                    else
+                        loader.openData(file.data(), file.size());
+                });
+            };
+            const Outcome taken = attempt(2 * file.size());
+            QCOMPARE(taken.error, 0);
+            QVERIFY(taken.picture != 0);
+            QVERIFY2(taken.peak <= int64_t(2 * file.size()), QByteArray::number(taken.peak));
+            const Outcome refused = attempt(file.size() - 1);
+            QCOMPARE(refused.error, int(png::LoadPNG::TooLarge));
+            QVERIFY(refused.picture == 0);
+            QVERIFY2(refused.peak < (1 << 20), QByteArray::number(refused.peak));
+        }
     }
 };
 
